The Download Reports page can be narrowed by batch, plan, member status and collection status, but there is no quick way back to an unfiltered report: each choice has to be undone separately, and a forgotten one silently leaves rows out of the file. Offer a single action that returns all four filters to their starting values, shown only while at least one differs. The chosen reports stay as they are.

The page holds four choices that narrow a report: the drop-downs `m_batch` and `m_plan`, and the chip groups `m_memberFilter` and `m_collectionFilter`. Below the filter blocks the layout goes straight to the spacing and the Download Reports button, so nothing between them undoes a choice. Someone who exported one batch with a status filter and now wants the full report has to find and change each control. A status choice is especially easy to miss, because its block is hidden while its report is not ticked.

I want a text button right under the filter blocks, at the right end of its row. `ui::textButton` from the kit already has the look for a secondary action, so it does not compete with the `PrimaryButton` below it. I considered leaving it always visible, but a reset that has nothing to reset is noise, and its absence also tells the user that no filter is set. Showing and hiding it would normally move the download button, which the existing comment about the filter blocks wants to avoid, so the new button gets `ui::keepSpaceWhenHidden` as well.

Its visibility comes from the four current values rather than from a stored flag, so it cannot drift from the controls. Take batch "Morning" with the other three at their starting values. Today the page offers nothing for this; with the change the button appears, and a click puts `m_batch` back to `kAllBatches` and hides the button again. With "All batches", "All plans" and both statuses at "total", the comparison is false and the button stays hidden. The handler recomputes visibility itself after setting the values, because I do not want to rely on `ChipGroup::setValue` emitting `selectionChanged` for a change made from code.

A status filter whose block is hidden still counts. If the member status is "expired" and Members is then unticked, the button remains visible, and a click resets that status too. I think this is right: the choice would otherwise come back when Members is ticked again. Ticking reports is not filtering, so `m_reports` is left alone. A drop-down that reports no choice is probably already sent back to its "all" entry by its own handler; since the visibility check reads the controls instead of the signal's argument, it ends on the settled value. A click during a running export should not affect that file, as the request is probably gathered before the worker starts; that is worth confirming.

The header needs no new member, because the button and the check can live in local variables captured by the connections. `QPushButton` is only forward-declared by the kit header, so its include is needed to connect to it. A test should check that the button starts hidden, appears after a change to any one of the four filters, and on a click restores all four values while the ticked reports stay ticked. It should also cover the hidden-block case, and check that the download button keeps its position as the reset button comes and goes.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -161,6 +162,36 @@
     // where the pointer is.
     ui::keepSpaceWhenHidden(m_memberBlock);
     ui::keepSpaceWhenHidden(m_collectionBlock);
+
+    // Takes back all four filters at once; the chosen reports stay. It shows only while a filter
+    // is on, also one in a hidden block, since that choice returns with its report.
+    auto *reset = ui::textButton(QStringLiteral("resetReportFilters"), QStringLiteral("Reset filters"));
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    column->addLayout(resetRow);
+    ui::keepSpaceWhenHidden(reset);
+    const QString total = QStringLiteral("total");
+    const auto syncReset = [this, reset, total] {
+        const bool filtered = m_batch->value().toString() != kAllBatches
+            || m_plan->value().toString() != kAllPlans
+            || m_memberFilter->value().toString() != total
+            || m_collectionFilter->value().toString() != total;
+        reset->setVisible(filtered);
+    };
+    connect(m_batch, &ui::DropDown::valueChanged, this, syncReset);
+    connect(m_plan, &ui::DropDown::valueChanged, this, syncReset);
+    connect(m_memberFilter, &ui::ChipGroup::selectionChanged, this, syncReset);
+    connect(m_collectionFilter, &ui::ChipGroup::selectionChanged, this, syncReset);
+    connect(reset, &QAbstractButton::clicked, this, [this, total, syncReset] {
+        m_batch->setValue(kAllBatches);
+        m_plan->setValue(kAllPlans);
+        m_memberFilter->setValue(total);
+        m_collectionFilter->setValue(total);
+        // Called here too, so the button hides even if a value set from code sends no signal.
+        syncReset();
+    });
+    syncReset();
 
     column->addSpacing(12);
     m_button = new ui::PrimaryButton(QStringLiteral("downloadReports"), QStringLiteral("Download Reports"));
